When the graceful shutdown runs past its limit, the log says only that it timed out. `ComponentManager::Stop` goes through five stages that may block, from the connection manager to the RPC manager's tasks, and nothing says which one held the node up or where the time went. On a timeout, the log should also name the stage that is still running and for how long, and list the stages that finished before it with their durations. Shutdowns that finish in time should log what they do today. Existing messages, the stop order and the returned value stay unchanged.

`shutdownComponents` runs a stop function on a detached thread and waits for it for at most `limit`. Past the limit it logs that the graceful shutdown timed out, with the limit as its only value, then logs that the shutdown is complete and returns false. The node calls it with a lambda around `cm->Stop()` and a limit of 120 seconds, so in practice the function that times out is `ComponentManager::Stop`.

`Stop` makes five calls in a row: the connection manager's `Stop`, the net adapter's `Stop`, the protocol manager's `Close`, the close of the consensus events channel, and the RPC manager's `WaitForTasks`. Several of them wait for other tasks, so a timeout can have very different causes: a peer's flow that does not end, an RPC request that hangs, or a slow dial. The timeout message is the same in every case, and the process probably ends soon after it, so no later chance remains to find out.

The time each stage took matters as well as the name of the last one. If the connection manager uses ten seconds and the protocol manager the rest, the protocol manager is the problem. If an earlier stage used almost the whole limit and the current one has only just begun, the current stage is innocent. So I want a start and an end for each stage, and a report that shows both the finished stages and the running one.

The difficulty is the link between the two functions. `shutdownComponents` takes a plain `std::function<void()>` and knows nothing about a `ComponentManager`, and the tests also pass it functions that have nothing to do with one. Changing either signature would change the header and its callers. The record therefore has to reach `Stop` without passing through the function that is called.

I could log a line at the start of every stage from `Stop` itself. That would be simpler, but it would add lines to every shutdown, including the healthy ones, and the reader would have to subtract timestamps to find the durations. A process-wide record would also work, but two overlapping stops, as a test program can easily have, would then write into each other's stages.

What fits is a thread-local pointer. The detached thread in `shutdownComponents` runs exactly one stop function, so it can point `currentStopProgress` at a record that belongs to that call, and `Stop`, which runs on the same thread, picks the pointer up. When `Stop` is called directly, the pointer is null and the stages record nothing. The price is that a stop function which hands `Stop` to yet another thread is not followed, but the node's own lambda calls it directly.

The record, `StopProgress`, is shared between two threads: the stopping thread appends to it, while the waiting one may read it at the limit. It needs a lock, and I use the program's own `util::sync::Mutex` with its annotations. `Steps` returns a copy, so the log lines are written without the lock held, and a slow log writer cannot delay the stage that is being reported on.

Lifetime needs the same care as the existing `done` signal. After a timeout `shutdownComponents` returns while the thread runs on, and that thread may still begin its next stage. The record is therefore held by a `shared_ptr` that the thread's lambda captures, exactly as `done` is, and the raw thread-local pointer stays valid for as long as the stop function can use it. Stage names are string literals, so the record holds no reference into a component that is being torn down.

In `Stop` I want the order and the calls to stay as they are. A small `StopSteps` object with a `Next` call before each stage does that: beginning a stage ends the previous one at the same instant, so no time falls between them. Its destructor ends the last stage, including when a stage throws. The net adapter's error is still only logged, inside its own stage, and the remaining stages still run.

For the clock I take `std::chrono::steady_clock`, because a change of the system time during a shutdown must not distort the durations. In `logStopProgress` the current time is read after the copy of the stages is taken. The other way round, a stage that began between the two reads would show a negative duration. The durations are cut to whole milliseconds, which is plenty against a limit of 120 seconds and keeps the text short.

Take a stop where the connection manager needs 10 seconds, the net adapter 20 milliseconds, and the protocol manager's `Close` never returns. Today, after 120 seconds, the log has the timeout line and then the completion line, and nothing else about the cause. With the new code, two warning lines stand between them for the connection manager and the net adapter, with 10 seconds and 20 milliseconds, and then one critical line says that the protocol manager is still running, at roughly 109.98 seconds. The return value is false in both cases.

For an empty function `[] {}` with a limit of 10 seconds, nothing changes: `inTime` is true, so `logStopProgress` is not called. A function that merely blocks past its limit, without going through `Stop`, gets the timeout line as before and no stage lines, because its record is empty. If every stage has ended but the signal comes just too late, only finished stages are listed, which is what happened.

The existing messages stay word for word, since a test or an operator's filter may look for them, and the stage lines come after the timeout line. I use the critical level for the stage that is still running, because it is the answer to the question the timeout raises, and the warning level for the finished ones, which are context. The file's opening comment also has to mention the stages, and the comment on the shared signal now has to cover the record too.

A test should run a stop function that blocks in one of the stages with a short limit, and check that the critical line names that stage and that the stages before it are listed in order. It should also check that a direct `Stop` and a stop within the limit produce no stage lines. Making a real component block on demand is probably the awkward part, for instance with a peer flow that ignores the shutdown signal. The two existing expectations, false for a stop that overruns and true for an empty one, should hold without change.

@@ -2,17 +2,22 @@
  * Builds the node's parts and runs their start and shutdown. NewComponentManager makes them from
  * the domain upwards, handing later parts the earlier ones they use; setupRPC then closes the loop
  * by hooking RPC notifications into the protocol manager. The ComponentManager holds the result:
- * Start brings up the network, and Stop winds it down from the connection manager to the RPC
- * tasks. shutdownComponents puts a time limit on a stop function.
+ * Start brings up the network, and Stop winds it down in named steps, from the connection manager
+ * to the RPC tasks. shutdownComponents puts a time limit on a stop function and, past the limit,
+ * logs the step that is still running and the time the steps before it took.
  */
 #include "app/component_manager.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "domain/consensus/factory.h"
 #include "domain/miningmanager/mempool/config.h"
+#include "util/sync/sync.h"
 
 namespace app {
 
@@ -20,6 +25,92 @@
 namespace addressmanager = infrastructure::network::addressmanager;
 namespace connmanager = infrastructure::network::connmanager;
 namespace netadapter = infrastructure::network::netadapter;
+
+namespace {
+
+// How far the stop function of one shutdownComponents call has come. The stopping task records its
+// steps while shutdownComponents may read them at the limit, hence the lock.
+class StopProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    // A literal, so that the record refers to no component that is being stopped.
+    const char* name;
+    Clock::time_point began;
+    // Empty while the step runs.
+    std::optional<Clock::time_point> ended;
+  };
+
+  // Ends the running step, if any, and begins `name` at the same instant.
+  void Begin(const char* name) QEL_EXCLUDES(mu_) {
+    util::sync::MutexLock lock(&mu_);
+    const auto now = Clock::now();
+    endRunning(now);
+    steps_.push_back(Step{name, now, std::nullopt});
+  }
+  // Ends the running step, if any.
+  void End() QEL_EXCLUDES(mu_) {
+    util::sync::MutexLock lock(&mu_);
+    endRunning(Clock::now());
+  }
+  // A copy, so that the caller can log it without holding up the stopping task.
+  std::vector<Step> Steps() const QEL_EXCLUDES(mu_) {
+    util::sync::MutexLock lock(&mu_);
+    return steps_;
+  }
+
+ private:
+  void endRunning(Clock::time_point now) QEL_REQUIRES(mu_) {
+    if (!steps_.empty() && !steps_.back().ended) steps_.back().ended = now;
+  }
+
+  mutable util::sync::Mutex mu_;
+  std::vector<Step> steps_ QEL_GUARDED_BY(mu_);
+};
+
+// The record of the stop function running on this thread; null on every thread that
+// shutdownComponents did not start. shutdownComponents takes any function, so it cannot hand the
+// record to ComponentManager::Stop as an argument.
+thread_local StopProgress* currentStopProgress = nullptr;
+
+// The steps of one ComponentManager::Stop, written to this thread's record if it has one. The
+// destructor ends the last step, also when that step throws.
+class StopSteps {
+ public:
+  StopSteps() = default;
+  StopSteps(const StopSteps&) = delete;
+  StopSteps& operator=(const StopSteps&) = delete;
+  ~StopSteps() {
+    if (progress_ != nullptr) progress_->End();
+  }
+
+  void Next(const char* name) {
+    if (progress_ != nullptr) progress_->Begin(name);
+  }
+
+ private:
+  StopProgress* const progress_ = currentStopProgress;
+};
+
+// One line per recorded step, in the order they ran; none when nothing was recorded.
+void logStopProgress(const StopProgress& progress) {
+  const std::vector<StopProgress::Step> steps = progress.Steps();
+  // Read after the copy was made, so that no step in it began later than this.
+  const auto now = StopProgress::Clock::now();
+  for (const StopProgress::Step& step : steps) {
+    const util::mstime::Duration elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        step.ended.value_or(now) - step.began);
+    if (step.ended) {
+      Log().Warnf("Shutdown step finished: %s (took %s)", step.name,
+                  util::mstime::FormatDuration(elapsed));
+    } else {
+      Log().Criticalf("Shutdown step still running: %s (for %s)", step.name,
+                      util::mstime::FormatDuration(elapsed));
+    }
+  }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the RPC and protocol managers go
 // before the net adapter and the domain they were given by reference or plain pointer. Keep that
@@ -60,15 +151,21 @@
     return;
   }
   Log().Warn("veltad shutting down");
+  StopSteps steps;
+  steps.Next("connection manager");
   connectionManager_->Stop();
+  steps.Next("net adapter");
   // A failure here is only logged, so that the remaining steps still run.
   if (auto stopped = netAdapter_->Stop(); !stopped) {
     Log().Errorf("Error stopping the net adapter: %s", stopped.error().Verbose());
   }
+  steps.Next("protocol manager");
   protocolManager_->Close();
+  steps.Next("consensus events channel");
   // The RPC manager was given this channel, so it is closed before the wait for that manager's
   // tasks.
   domain_->ConsensusEventsChannel()->Close();
+  steps.Next("RPC manager tasks");
   // The events task and the request tasks use the domain, the UTXO index
   // and the database; none may be left when the caller closes it.
   rpcManager_->WaitForTasks();
@@ -148,12 +245,15 @@
 
 bool shutdownComponents(std::function<void()> stop, util::mstime::Duration limit) {
   Log().Info("Gracefully shutting down veltad...");
-  // Shared with the task, because this function may return first and a local signal would be gone
-  // when the task fires it.
+  // Both are shared with the task, because this function may return first and locals would be gone
+  // when the task records its next step or fires the signal.
   auto done = std::make_shared<util::sync::OneShotSignal>();
+  auto progress = std::make_shared<StopProgress>();
   // A plain task: past the limit nobody waits for it any more, and it may
   // still be running when the process ends.
-  std::thread([stop = std::move(stop), done] {
+  std::thread([stop = std::move(stop), done, progress] {
+    // The thread runs this one stop function only, so the pointer is never reset.
+    currentStopProgress = progress.get();
     // An exception leaving the thread's function would end the process through std::terminate.
     try {
       stop();
@@ -170,6 +270,7 @@
   if (!inTime) {
     Log().Criticalf("Graceful shutdown timed out %s. Terminating...",
                     util::mstime::FormatDuration(limit));
+    logStopProgress(*progress);
   }
   Log().Info("veltad shutdown complete");
   return inTime;
